PageFile ends writing by hand on each way out: once per failure branch and again on success, in begin, commit, rollback, settle and trySettle. These calls are easy to miss when a new exit is added. They also disagree: begin gives the write lock back for any exception, while trySettle does so only for a StorageError, so running out of memory while an interrupted commit is taken back can leave other programs locked out.

State the release in one place, and have trySettle give the lock back for any exception as well. Error texts, error kinds and the point at which a scope lets go stay as they are.

Ending writing is one obligation, but the present code spells it out in seven calls to endWriting. In begin there is one before the Locked error and one in the catch-all handler. In trySettle there is one in the handler and one on the way to return true. The outermost commit, the outermost rollback and settle each have one more. Whoever adds an exit to any of these functions has to remember the call, and nothing reminds them.

The two handlers also differ. The one in begin is catch (...), so any exception from recover, look or checkCommitArea releases the lock. The one in trySettle is catch (const StorageError &). The journal's recovery reads old content into memory, so it can probably throw std::bad_alloc, and that exception passes the handler by. It also passes settle by, because settle calls endWriting only after retryForAWhile has returned normally.

Take a hot journal and a file with its own m_lockFile. If recover(file) throws a StorageError of kind DiskFull, the present trySettle calls endWriting and rethrows. If it throws std::bad_alloc, neither endWriting in trySettle nor the one in settle runs, and the object goes on holding what tryBeginWriting took. With the new lines both exceptions unwind through the same destructor, which calls endWriting once, and the exception continues unchanged.

Widening the handler in trySettle to catch (...) would cure that one case, but it would leave two copies of the release there and two in begin. A small class in the unnamed namespace whose destructor ends writing suits this better, since the header does not have to change and the try blocks disappear. LockFile::endWriting is noexcept, so calling it from a destructor during unwinding is safe.

The guard has to start at the right moment. In trySettle it comes after tryBeginWriting has returned true. A failed attempt must not call endWriting there, because LockFile uses repeated attempts to let a waiting program have its turn, and whoever gives up is the one to call endWriting. That is settle's job, so settle creates its guard once the retries are over, just where the explicit call stands now. begin follows the same pattern: it stores the result of the retries, creates the guard, and only then decides whether to throw.

For begin, consider a lock that another program holds for the whole waiting time. Today retryForAWhile returns false, endWriting runs, and the Locked error is thrown. In the new form begun is false, the same Locked error with the same text is thrown, and endWriting runs as the exception leaves the block. The caller receives the same error with the lock given up in both cases. If all goes well, the lock must outlive the block, because the scope that is opening needs it. For that the guard has keep(), called after checkCommitArea as the last step of the block.

In commit the position matters most. commitToFile can throw, and the scope then still has to be rolled back, which includes dropping the stash in the journal. The journal demands that nobody else uses it from the first stash until that is done. A guard at the top of the branch would release the lock too early, so it goes after keepInCache, where only the clearing of m_levels and the stash bookkeeping remains. In rollback it goes after the early return for inner scopes, so an inner rollback still leaves the lock alone, and dropStash still runs before the release.

Destruction order needs a look in trySettle. For a read-only file the locks may be set through the temporary handle in opened, and the lock file itself may be the temporary one in joined. LockFile remembers File pointers for its write locks, so writing must end before either object goes. The guard is declared after both and is therefore destroyed first. The journal is still removed only after recovery has succeeded, and still under the lock.

settle is also a place where m_lockFile may be null, since a reader may not be allowed to make a lock file. The guard therefore takes a pointer and does nothing for a null one, which replaces the explicit check. After a trySettle that has recovered under m_lockFile, settle ends writing a second time. That already happens today, so endWriting evidently tolerates being called with nothing held.

A test should pin down that the lock is free after each failure. With a FileSystem that throws std::bad_alloc from a read during recovery, refreshing an open file should pass the exception on, and a second PageFile on the same path should then be able to write. The same check with a StorageError guards the existing behaviour. A failing outermost commit deserves a case too: the lock should still be held until the scope has been rolled back, and be free afterwards.

@@ -26,6 +26,30 @@
 /// What the outermost scope keeps in memory, if it need not keep all.
 constexpr std::size_t keptBytes = 8U << 20;
 
+/// Ends writing when it is destroyed, by whatever way its block is left, unless keep() was called.
+class WritingGuard
+{
+public:
+    /// nullptr where there is no lock file: then there is nothing to end.
+    explicit WritingGuard(LockFile *lockFile)
+        : m_lockFile(lockFile)
+    {
+    }
+    ~WritingGuard()
+    {
+        if (m_lockFile)
+            m_lockFile->endWriting();
+    }
+    WritingGuard(const WritingGuard &) = delete;
+    WritingGuard &operator=(const WritingGuard &) = delete;
+
+    /// Writing goes on after the block; somebody else ends it.
+    void keep() { m_lockFile = nullptr; }
+
+private:
+    LockFile *m_lockFile;
+};
+
 } // namespace
 
 void PageFile::begin(PageUse use)
@@ -34,21 +58,18 @@
     // the file again; if any of that throws, writing is ended before the error propagates.
     requireWritable();
     if (m_levels.empty()) {
-        if (!storage::retryForAWhile([this] { return m_lockFile->tryBeginWriting(*m_file); })) {
-            m_lockFile->endWriting();
+        const bool begun = storage::retryForAWhile([this] { return m_lockFile->tryBeginWriting(*m_file); });
+        WritingGuard guard(m_lockFile.get());
+        if (!begun) {
             throw StorageError(
                 StorageError::Locked,
                 u"%1: Ein anderes Programm hat die Datenbank geöffnet oder ändert sie gerade."_s.arg(path()));
         }
-        try {
-            recover(*m_file);
-            look(readCommitArea());
-            // Refuses to write while any word of the area is below settled.
-            checkCommitArea();
-        } catch (...) {
-            m_lockFile->endWriting();
-            throw;
-        }
+        recover(*m_file);
+        look(readCommitArea());
+        // Refuses to write while any word of the area is below settled.
+        checkCommitArea();
+        guard.keep(); // the outermost commit or rollback ends writing
     }
     // Runs before the new level is pushed, so it sees exactly the outermost level whenever a scope
     // opens directly inside it.
@@ -64,10 +85,11 @@
     if (m_levels.size() == 1) {
         commitToFile(m_levels.back());
         keepInCache(m_levels.back());
+        // Not earlier: if the writing fails, the rollback still needs the locks.
+        const WritingGuard guard(m_lockFile.get());
         m_levels.clear();
         m_stashSlots.clear();
         m_stashed = 0;
-        m_lockFile->endWriting();
         return;
     }
     auto &inner = m_levels.back().pages;
@@ -106,6 +128,7 @@
     ++m_generation;
     if (!m_levels.empty())
         return;
+    const WritingGuard guard(m_lockFile.get());
     // Only stashing put uncommitted pages into the cache, so only then is the cache cleared.
     if (m_stashed != 0) {
         m_cache->clear(); // it has pages of the scope
@@ -113,7 +136,6 @@
         m_stashed = 0;
         m_journal.dropStash();
     }
-    m_lockFile->endWriting();
 }
 
 /// A statement may change more than there is room for in memory.
@@ -153,8 +175,8 @@
 {
     // Retries while another program holds the write lock.
     const bool done = storage::retryForAWhile([this] { return trySettle(); });
-    if (m_lockFile)
-        m_lockFile->endWriting();
+    // After the last attempt, not after each: LockFile counts how long we have been waiting.
+    const WritingGuard guard(m_lockFile.get());
     if (!done)
         throw StorageError(StorageError::Locked, u"%1 wird gerade von einem anderen Programm geändert."_s.arg(path()));
 }
@@ -176,15 +198,11 @@
     LockFile &lockFile = joined ? *joined : *m_lockFile;
     if (!lockFile.tryBeginWriting(file))
         return false;
-    try {
-        recover(file);
-        // The journal is removed only after recovery succeeded.
-        m_journal.remove();
-    } catch (const StorageError &) {
-        lockFile.endWriting();
-        throw;
-    }
-    lockFile.endWriting();
+    // Declared after opened and joined, so that writing ends before they go.
+    const WritingGuard guard(&lockFile);
+    recover(file);
+    // The journal is removed only after recovery succeeded.
+    m_journal.remove();
     return true;
 }
 
